The tests for changing spectral band limits cover too little. They change only the LF band of the human template, so a fault in another band, or in any rodent band, passes unnoticed. They also put LF back in the last statements of the test, so an early failure leaves changed limits behind for later tests.

Please cover all five bands of both templates, refused names on both templates, and several changes in a row. Also check that the built-in limits stay fixed while the current ones change. Each test should start from the built-in limits, even after a failure.

The band limits live in one object for the whole process, the one that instance() returns. Whatever a test sets there remains until something sets it back. The present setBandRange() test knows this: it copies both lists first, changes LF of the human template to 0.05 to 0.2, and restores LF from humanBefore in its closing statements.

The first weakness is where that restoring happens. QVERIFY and QCOMPARE normally return from the test function when they fail, so a failure in any check before the last two skips the restoring. LF then stays at 0.05 to 0.2 and every later test that reads the human bands sees it. One real fault can then show up as further failures, or make a later test run from limits nobody intended.

The second weakness is coverage. Every setBandRange call in the two present tests passes KavrolinthCommon::Human, and the only band changed successfully is LF. The rodent list appears only as the list that must not move. Suppose setBandRange wrote into the human list whichever template it was given. The present test would still pass, because human is the one template it asks for.

With a row for rodent HF and the range 1 to 4, that same fault is caught. The test expects the rodent list to equal its earlier copy with HF replaced by 1 to 4, and the human list to equal its earlier copy. A change that went to the wrong list breaks the first of these comparisons. A fault tied to one band, such as UHF never being found, is caught in the same way by the UHF rows.

So I make setBandRange() data-driven, with ten rows: five bands for each template. Each row carries the template as an int, the band's position as an int taken from BandIndex, and the new limits as a QPointF. The band name comes from bandNames() at that position. The human LF row keeps the limits 0.05 to 0.2, so the case that exists today is still exercised.

A row whose new limits equal the current ones would prove nothing about the stored value. Someone may later edit the table or the built-in limits without noticing this, so the test first verifies that the row's range differs from the range in the earlier list. After that it compares whole lists, as the present test does, because this also shows that the four other bands kept their limits. That includes TP: setBandRange is documented to set the limits of the named band, so changing VLF or HF should leave TP alone.

The checks on the signal stay and gain a little. One change gives one templateChanged, and the same limits again give a second one, after which the list must still be the expected one. Setting the earlier limits must succeed, give a third signal and bring the whole list back. I keep this last step even though the test no longer needs it for tidying, because it still checks something about setBandRange.

For the tidying I use a cleanup() slot. QtTest calls it after each test function, and for a data-driven function after each row, including when the row has failed. A small guard object inside each test would also work, but every new test that changes a band would have to remember it. With cleanup() a test can simply change what it needs, and the rule sits in one place.

cleanup() needs a source for the right limits. Copies taken at the start of the run would work, but the class already offers the static defaultBands(), documented to give the built-in limits of a template. cleanup() sets each band of both templates from that list, verifies each call, and compares the resulting list with the defaults. If restoring itself ever breaks, the failure is reported at that point and not in some unrelated test. It also runs after tests that touch no band, which costs ten cheap calls.

Relying on defaultBands() means it has to be right. The present test called defaultBands() never calls the static function of that name; it reads the current lists through instance()->bands(t). I add a comparison of the static result with the current list there. The loop that follows compares each band of that list with the row's names and ranges, so the static function is pinned to the same values. Its comment says that setBandRange() picks LF by position, which is now too narrow, so I reword it to speak of BandIndex.

The static lists must also not follow later changes, or cleanup() would restore the wrong limits without anyone noticing. A new test, defaultBandsIgnoreChanges(), sets every band of each template to 20 to 30, checks that the current list really holds those limits, and then checks that defaultBands() still gives the earlier list. Without the middle check the test could pass simply because no change had taken effect.

Single changes do not show whether one change undoes another. An implementation that rebuilt its list from the defaults on each call would pass the ten rows, because each row changes one band only. The new test changesAddUp() therefore sets human VLF, rodent HF, human HF and then human VLF again. It expects four signals, human VLF at the later 0.02 to 0.06, human HF at 0.2 to 0.5 and rodent HF at 1 to 4, with everything else as before.

The refusal test gets both templates and one more kind of name, "LF " with a trailing space, which must be refused because names are matched exactly. It now sets LF to 0.05 to 0.2 before it takes its copies and creates the spy. For the name "lf", the present lines ask of the bands only that the human list stays as it was, normally with the built-in limits, so a refusal that quietly reset the list would go unseen. Under the new lines such a reset turns LF back from 0.05 to 0.2 and the comparison fails. Both templates are compared, so a refusal that touched the other list fails too.

One case I leave out on purpose is setBandRange with a template number outside the enumeration. The documentation says which list bands() and defaultBands() give for such a number, but says nothing of the kind for setBandRange. It probably falls back to human as well, but a test should not fix a behaviour that is only inferred. The introductory comment also has to change, since it says that a test must put back what it changes, and that is now the job of cleanup().

@@ -1,9 +1,10 @@
 /*
  * Checks the frequency bands of the two species templates, the conversion of RR values between
  * milliseconds and beats per minute, and the display texts in two languages. Band ranges are read
- * and changed through the object that instance() returns, so a test that changes one has to put it
- * back for those after it. Conversion and texts go through static functions. Several rows cast
- * plain integers to the enumerations to pin down what happens to values that have no enumerator.
+ * and changed through the object that instance() returns, which lives as long as the process, so
+ * cleanup() puts the built-in limits back after every test and every row. Conversion and texts go
+ * through static functions. Several rows cast plain integers to the enumerations to pin down what
+ * happens to values that have no enumerator.
  */
 #include <QtTest>
 
@@ -17,11 +18,15 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void defaultBands_data();
     void defaultBands();
+    void setBandRange_data();
     void setBandRange();
     void setBandRangeRefusesUnknownNames_data();
     void setBandRangeRefusesUnknownNames();
+    void changesAddUp();
+    void defaultBandsIgnoreChanges();
     void convert_data();
     void convert();
     void toDimension_data();
@@ -29,6 +34,18 @@
     void itemTexts_data();
     void itemTexts();
 };
+
+void tst_KavrolinthCommon::cleanup()
+{
+    // QtTest calls this after a failed row too, so a test may change bands without restoring them.
+    KavrolinthCommon *common = KavrolinthCommon::instance();
+    for (const auto t : {KavrolinthCommon::Human, KavrolinthCommon::Rodent}) {
+        const QList<SpectrumBand> defaults = KavrolinthCommon::defaultBands(t);
+        for (const SpectrumBand &band : defaults)
+            QVERIFY(common->setBandRange(t, band.name, band.range));
+        QCOMPARE(common->bands(t), defaults);
+    }
+}
 
 void tst_KavrolinthCommon::defaultBands_data()
 {
@@ -53,9 +70,10 @@
     const auto t = KavrolinthCommon::ECGProcessingTemplate(templateValue);
     const QList<SpectrumBand> bands = KavrolinthCommon::instance()->bands(t);
     QCOMPARE(bands.size(), 5);
+    // cleanup() restores from the static list, so it has to hold the limits checked below.
+    QCOMPARE(KavrolinthCommon::defaultBands(t), bands);
     const QStringList names = {"VLF", "LF", "HF", "UHF", "TP"};
-    // Order counts as well as content, since setBandRange() below picks LF by its position in the
-    // list.
+    // Order counts as well as content, since the tests below pick bands by their BandIndex.
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(bands.at(i).name, names.at(i));
         QCOMPARE(bands.at(i).range, ranges.at(i));
@@ -63,56 +81,136 @@
     QCOMPARE(KavrolinthCommon::bandNames(), names);
 }
 
+void tst_KavrolinthCommon::setBandRange_data()
+{
+    QTest::addColumn<int>("templateValue");
+    QTest::addColumn<int>("bandIndex");
+    QTest::addColumn<QPointF>("range");
+    const int human = KavrolinthCommon::Human;
+    const int rodent = KavrolinthCommon::Rodent;
+    // Each range differs from the built-in one of its band, or the change could not be seen.
+    QTest::newRow("human VLF") << human << int(KavrolinthCommon::VLFBand) << QPointF(0.01, 0.05);
+    QTest::newRow("human LF") << human << int(KavrolinthCommon::LFBand) << QPointF(0.05, 0.2);
+    QTest::newRow("human HF") << human << int(KavrolinthCommon::HFBand) << QPointF(0.2, 0.5);
+    QTest::newRow("human UHF") << human << int(KavrolinthCommon::UHFBand) << QPointF(0.5, 12);
+    QTest::newRow("human TP") << human << int(KavrolinthCommon::TPBand) << QPointF(0.01, 0.5);
+    QTest::newRow("rodent VLF") << rodent << int(KavrolinthCommon::VLFBand) << QPointF(0.1, 0.4);
+    QTest::newRow("rodent LF") << rodent << int(KavrolinthCommon::LFBand) << QPointF(0.4, 1);
+    QTest::newRow("rodent HF") << rodent << int(KavrolinthCommon::HFBand) << QPointF(1, 4);
+    QTest::newRow("rodent UHF") << rodent << int(KavrolinthCommon::UHFBand) << QPointF(4, 12);
+    QTest::newRow("rodent TP") << rodent << int(KavrolinthCommon::TPBand) << QPointF(0.1, 4);
+}
+
 void tst_KavrolinthCommon::setBandRange()
 {
-    KavrolinthCommon *common = KavrolinthCommon::instance();
-    // Copies taken before any change serve both as the expected values and as the means of
-    // restoring the range.
-    const QList<SpectrumBand> humanBefore = common->bands(KavrolinthCommon::Human);
-    const QList<SpectrumBand> rodentBefore = common->bands(KavrolinthCommon::Rodent);
+    QFETCH(int, templateValue);
+    QFETCH(int, bandIndex);
+    QFETCH(QPointF, range);
+    const auto changed = KavrolinthCommon::ECGProcessingTemplate(templateValue);
+    const auto other = changed == KavrolinthCommon::Human ? KavrolinthCommon::Rodent
+                                                          : KavrolinthCommon::Human;
+    const QString name = KavrolinthCommon::bandNames().at(bandIndex);
+    KavrolinthCommon *common = KavrolinthCommon::instance();
+    // Copies taken before any change serve as the expected values.
+    const QList<SpectrumBand> before = common->bands(changed);
+    const QList<SpectrumBand> otherBefore = common->bands(other);
+    QVERIFY(before.at(bandIndex).range != range);
     // The spy has to exist before the first change, as it records only signals emitted after its
     // creation.
     QSignalSpy spy(common, &KavrolinthCommon::templateChanged);
 
-    QVERIFY(common->setBandRange(KavrolinthCommon::Human, "LF", QPointF(0.05, 0.2)));
+    QVERIFY(common->setBandRange(changed, name, range));
     QCOMPARE(spy.size(), 1);
-    // Only LF's range differs from the earlier list, so comparing whole lists also shows that the
-    // other human bands stayed put.
-    QList<SpectrumBand> expected = humanBefore;
-    expected[KavrolinthCommon::LFBand].range = QPointF(0.05, 0.2);
-    QCOMPARE(common->bands(KavrolinthCommon::Human), expected);
-    QCOMPARE(common->bands(KavrolinthCommon::Rodent), rodentBefore);
+    // Only the named band's range differs from the earlier list, so comparing whole lists also
+    // shows that the other bands of the template stayed put.
+    QList<SpectrumBand> expected = before;
+    expected[bandIndex].range = range;
+    QCOMPARE(common->bands(changed), expected);
+    QCOMPARE(common->bands(other), otherBefore);
 
     // The same limits again still tell the listeners.
-    QVERIFY(common->setBandRange(KavrolinthCommon::Human, "LF", QPointF(0.05, 0.2)));
+    QVERIFY(common->setBandRange(changed, name, range));
     QCOMPARE(spy.size(), 2);
-
-    // Puts LF back, so that later tests find the bands as they were.
-    QVERIFY(common->setBandRange(KavrolinthCommon::Human, "LF", humanBefore.at(1).range));
-    QCOMPARE(common->bands(KavrolinthCommon::Human), humanBefore);
+    QCOMPARE(common->bands(changed), expected);
+
+    // The earlier limits are taken like any others and bring the whole list back.
+    QVERIFY(common->setBandRange(changed, name, before.at(bandIndex).range));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(common->bands(changed), before);
 }
 
 void tst_KavrolinthCommon::setBandRangeRefusesUnknownNames_data()
 {
     // Band names are matched exactly, including case. The empty name is refused like any other
     // unknown one.
+    QTest::addColumn<int>("templateValue");
     QTest::addColumn<QString>("name");
-    QTest::newRow("other case") << "lf";
-    QTest::newRow("not a band") << "XF";
-    QTest::newRow("empty") << "";
+    const int human = KavrolinthCommon::Human;
+    const int rodent = KavrolinthCommon::Rodent;
+    QTest::newRow("human, other case") << human << "lf";
+    QTest::newRow("human, trailing space") << human << "LF ";
+    QTest::newRow("human, not a band") << human << "XF";
+    QTest::newRow("human, empty") << human << "";
+    QTest::newRow("rodent, other case") << rodent << "lf";
+    QTest::newRow("rodent, trailing space") << rodent << "LF ";
+    QTest::newRow("rodent, not a band") << rodent << "XF";
+    QTest::newRow("rodent, empty") << rodent << "";
 }
 
 void tst_KavrolinthCommon::setBandRangeRefusesUnknownNames()
 {
+    QFETCH(int, templateValue);
     QFETCH(QString, name);
-    KavrolinthCommon *common = KavrolinthCommon::instance();
-    const QList<SpectrumBand> before = common->bands(KavrolinthCommon::Human);
+    const auto t = KavrolinthCommon::ECGProcessingTemplate(templateValue);
+    KavrolinthCommon *common = KavrolinthCommon::instance();
+    // Starts from a changed LF, so that a refusal which fell back to the built-in limits would show.
+    QVERIFY(common->setBandRange(t, "LF", QPointF(0.05, 0.2)));
+    const QList<SpectrumBand> humanBefore = common->bands(KavrolinthCommon::Human);
+    const QList<SpectrumBand> rodentBefore = common->bands(KavrolinthCommon::Rodent);
     QSignalSpy spy(common, &KavrolinthCommon::templateChanged);
-    QVERIFY(!common->setBandRange(KavrolinthCommon::Human, name, QPointF(1, 2)));
+    QVERIFY(!common->setBandRange(t, name, QPointF(1, 2)));
     // A refusal must be silent as well as harmless: listeners hear nothing and the bands keep
     // their ranges.
     QCOMPARE(spy.size(), 0);
-    QCOMPARE(common->bands(KavrolinthCommon::Human), before);
+    QCOMPARE(common->bands(KavrolinthCommon::Human), humanBefore);
+    QCOMPARE(common->bands(KavrolinthCommon::Rodent), rodentBefore);
+}
+
+void tst_KavrolinthCommon::changesAddUp()
+{
+    KavrolinthCommon *common = KavrolinthCommon::instance();
+    QList<SpectrumBand> human = common->bands(KavrolinthCommon::Human);
+    QList<SpectrumBand> rodent = common->bands(KavrolinthCommon::Rodent);
+    QSignalSpy spy(common, &KavrolinthCommon::templateChanged);
+
+    // The templates take turns, and human VLF is set twice: the later limits count.
+    QVERIFY(common->setBandRange(KavrolinthCommon::Human, "VLF", QPointF(0.01, 0.05)));
+    QVERIFY(common->setBandRange(KavrolinthCommon::Rodent, "HF", QPointF(1, 4)));
+    QVERIFY(common->setBandRange(KavrolinthCommon::Human, "HF", QPointF(0.2, 0.5)));
+    QVERIFY(common->setBandRange(KavrolinthCommon::Human, "VLF", QPointF(0.02, 0.06)));
+    QCOMPARE(spy.size(), 4);
+
+    human[KavrolinthCommon::VLFBand].range = QPointF(0.02, 0.06);
+    human[KavrolinthCommon::HFBand].range = QPointF(0.2, 0.5);
+    rodent[KavrolinthCommon::HFBand].range = QPointF(1, 4);
+    QCOMPARE(common->bands(KavrolinthCommon::Human), human);
+    QCOMPARE(common->bands(KavrolinthCommon::Rodent), rodent);
+}
+
+void tst_KavrolinthCommon::defaultBandsIgnoreChanges()
+{
+    KavrolinthCommon *common = KavrolinthCommon::instance();
+    const QPointF range(20, 30);
+    for (const auto t : {KavrolinthCommon::Human, KavrolinthCommon::Rodent}) {
+        const QList<SpectrumBand> defaults = KavrolinthCommon::defaultBands(t);
+        for (const SpectrumBand &band : defaults)
+            QVERIFY(common->setBandRange(t, band.name, range));
+        // Without a look at the current list, changes that had no effect would pass as well.
+        const QList<SpectrumBand> current = common->bands(t);
+        for (const SpectrumBand &band : current)
+            QCOMPARE(band.range, range);
+        QCOMPARE(KavrolinthCommon::defaultBands(t), defaults);
+    }
 }
 
 void tst_KavrolinthCommon::convert_data()
